TakeWinCounter misbehaves when its own start or stop is called from code it runs itself. If the show function calls stop, the count still moves on by a step and may even switch to the fast sound. If it calls start, the old step is added to the new count. Completion handlers of sounds removed by start or by the sound switch cause similar trouble: a stop made there does not prevent the sound or the interval that follows. In these cases the later call should hold, as if made from outside. Ordinary counts must stay exactly as they are.

The counter hands control to foreign code at moments when its own work is only half done. In tick, the show function runs between the computation of step and the line that adds step to collected_. In start, and again at the 90 percent switch, SoundManager::removeAllSounds runs before the next sound begins. SoundManager documents that completion handlers get nullptr when a sound is completed by removal, so removeAllSounds probably calls page handlers too. After each of these calls the present code continues as if nothing could have changed, and that assumption is the cause of the problem.

Take a show that calls stop on a win of 1 with volume_ at 9. The step is 1, and stop takes the interval away, but tick then sets collected_ to 1. Since 1 is at least 0.9, it removes all sounds and starts fastSound_. A background sound loops until it is removed, so the page is left with a fast take sound and no count behind it. With the check I want after show, tick returns at once: collected_ stays 0, and the slow sound is left alone.

A start made from show is worse. With 100 to count, the step is (100 + 9 - 1) / 9, which is 12. If show calls start with 5, the new count begins at 0 of 5, and then tick adds the old 12. Because 12 is above 4.5, the fast sound starts immediately. The next tick calls show with 12 collected of 5, and the step becomes the smaller of -7 and 0, so the count runs backwards to 5. With the change, the old tick leaves the new count untouched, and its first tick shows 0 of 5.

There is also a lifetime problem in that case. start assigns to show_ while the function stored in show_ is still executing, which destroys the running callable together with its captures. Copying show_ before the call would solve this part alone, but a copy does not tell tick afterwards whether a new count has begun. I want one mechanism that answers both questions.

The start path has its own variant. If a completion handler calls stop during removeAllSounds, running_ becomes false, but start goes on to play slowSound_ and add the interval. The interval captures this, so a counter that ticks while running() reports false is dangerous: any cleanup that relies on running_ would probably skip it. The rule I choose is that the later call holds, so a stop made during start cancels that start, and a start made during start replaces it. The second half agrees with the present state handling, where the inner call already overwrites the counts and the callbacks.

Checking running_ after each call covers stop but not a restart, because start sets running_ to true again. Comparing collected_ and toCount_ with saved values is not reliable either, since a restart on the first tick with the same win looks identical. A run number would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Advancing collected_ before calling show would avoid some of the trouble, but the class promises that show runs before the step, and collected() read from inside show would change.

So I use show_ itself as the marker. A small local class, BorrowedShow, moves the function out of its slot for the duration of the call and puts it back when it goes out of scope, unless the slot has been filled in the meantime. A filled slot then means that start ran. The callable being executed lives in the local object, so start can assign to show_ safely. Putting it back in the destructor also covers a show that throws: the event loop catches exceptions and goes on, and the next tick must still find the same show.

For the marker to work, start must always leave a non-empty function behind, so a null show becomes one that does nothing. Within start, show_ is emptied before removeAllSounds and filled only afterwards. If it is already filled at that point, a handler has started a newer count, and the outer call returns without playing a second slow sound or replacing the interval. In tick the borrowed object stays alive until the end of the branch, so the same test also guards the switch to fastSound_.

For counts whose callbacks never call back into the counter, the order of events stays the same: show with the values before the step, then the step, then the sound switch at 90 percent. CardsBonus and GambleBonus use balanceAndRemainder, which only writes texts, so those counts should be unaffected. One point still has to be checked in SoundManager: whether a background sound started by a handler survives the rest of the removeAllSounds call that invoked it. That depends on its removal order, not on this counter.

Tests should pin down stop from show with a win of 1, expecting collected() to be 0, slow() to be true and no further ticks. They should also cover start with 5 from the show of a 100 win, expecting the next show to receive 0 and 5. A one-shot sound whose handler calls stop while start removes the sounds should leave running() false and no interval under the timer's name. The same handler at the 90 percent switch should leave no fast sound. A show that throws once should be called again on the next tick with the same values, and a null show should still count through to done.

@@ -1,13 +1,16 @@
 /*
  * Animates a win as a count on a named interval, passing the progress to a caller's show function
  * and changing the background sound near the end. start sets the state, tick advances it, and the
- * tick that finds the count complete removes the interval and calls done.
+ * tick that finds the count complete removes the interval and calls done. The show function, done
+ * and the completion handlers of the sounds removed here may call start or stop themselves; the
+ * later call then holds, and the start or tick it interrupted does nothing more.
  */
 #include "shell/TakeWinCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "account/Terminal.h"
 #include "platform/DisplayObject.h"
@@ -15,6 +18,34 @@
 #include "shell/SoundManager.h"
 
 namespace corvana {
+
+namespace {
+
+// Takes the show function out of its slot for the length of a tick and puts it back at the end,
+// also when the function throws. A start made meanwhile can so fill the slot without destroying
+// the function that is running, and the filled slot tells the tick that a new count has begun.
+class BorrowedShow {
+public:
+    explicit BorrowedShow(TakeWinCounter::Show& slot)
+        : slot_(slot), show_(std::exchange(slot, nullptr)) {}
+    ~BorrowedShow() {
+        if (!replaced()) slot_ = std::move(show_);
+    }
+    BorrowedShow(const BorrowedShow&) = delete;
+    BorrowedShow& operator=(const BorrowedShow&) = delete;
+
+    void operator()(int collected, int toCount) const {
+        if (show_) show_(collected, toCount);
+    }
+    // Whether a start has filled the slot since the function was taken out.
+    bool replaced() const { return static_cast<bool>(slot_); }
+
+private:
+    TakeWinCounter::Show& slot_;
+    TakeWinCounter::Show show_;
+};
+
+}  // namespace
 
 TakeWinCounter::Show TakeWinCounter::balanceAndRemainder(const Terminal& terminal,
                                                          DisplayObject& balance,
@@ -48,10 +79,16 @@
     collected_ = 0;
     // A negative win counts as 0 and so ends on the first tick.
     toCount_ = std::max(0, toCount);
-    show_ = std::move(show);
+    // Empty until the old sounds are gone, so that a start made by one of their completion
+    // handlers can be told by the show it leaves here.
+    show_ = nullptr;
     done_ = std::move(done);
     running_ = true;
     SoundManager::removeAllSounds();
+    // A handler has stopped this count or started a newer one: that call holds.
+    if (!running_ || show_) return;
+    // Never left empty, since BorrowedShow takes an empty slot for "no new start".
+    show_ = show ? std::move(show) : Show([](int, int) {});
     SoundManager::initBackgroundSound(slowSound_);
     timers_.addInterval(timerName_, kTickMs, [this] { tick(); });
 }
@@ -70,10 +107,15 @@
         // remainder of 1 still gives 1. The count therefore always advances and lands exactly on
         // toCount_.
         const int step = std::min(remainder, (remainder + volume_ - 1) / volume_);
-        if (show_) show_(collected_, toCount_);
+        BorrowedShow show(show_);
+        show(collected_, toCount_);
+        // After a stop or a start made from inside show, the step belongs to a count that is over.
+        if (!running_ || show.replaced()) return;
         collected_ += step;
         if (slow_ && collected_ >= 0.9 * toCount_) {
             SoundManager::removeAllSounds();
+            // The completion handlers of the removed sounds may have stopped or restarted the count.
+            if (!running_ || show.replaced()) return;
             SoundManager::initBackgroundSound(fastSound_);
             slow_ = false;
         }
